The string table tests barely cover looking a text up by its name. The merge test asks for the id of one name and, through the hash, the text of another, while the checks after a language switch ask by id alone. A lookup that ignored case, accepted the beginning of a name or kept old texts after a switch could slip through. Please cover both name lookups on a merged table, after a language switch, while a layer is missing and after it returns, for names that closely resemble each other, and on an empty table. The existing checks must stay.

The table can be asked for an entry in three ways: by id through GetString, by name through FindIdByName, and by the hash of a name through FindTextByNameHash. The merge test touches the two name lookups in three lines. It expects FindIdByName("OBJ1") to be 10, FindIdByName("NOPE") to be -1, and the hash of "TITLE" to lead to "Halberd". Each name is put to just one of the two lookups, so nothing there shows that they agree about the same entry.

The gap widens after a language switch. The checks at the end of SetLanguageRebuildsFromEveryFile read ids 1, 2 and 10 and the language name, but they never ask by name. If the name lookups still answered English texts after SetLanguage(1), those checks would pass. The same holds for the missing layer: GetString(10) is expected to be null while Mission1.loc is away, yet the name "OBJ1" is not tried at that point.

The tests need one small way to say that a name belongs to an entry, and one to say that it belongs to none. I add ExpectNamed, which takes the name, the id and the text, and ExpectNotNamed, which expects -1 and a null text. Both put the name to both lookups. SCOPED_TRACE names the string in a failure message, which matters because a failed check inside a helper otherwise reports the helper's line. I prefer this to repeating pairs of assertions in every test, where it is easy to write one half and forget the other, as the merge test does now.

In the merge test, the three existing expectations become helper calls that still contain them. "OBJ1" must give id 10 as before and now also "Reach the bridge" through its hash. "TITLE" keeps its text and gains its id, 1. "NOPE" keeps its -1 and gains a null text. I also add "Q", whose name is a single character, with id 3 and text "A". No check is weakened by this.

"SECTIONHDR" needs more care. It appears in both the base and the layer under id 2, with the texts "Help" and "Mission help". The two lookups are documented to answer the first matching entry, unlike GetString, which answers the latest layer's text. Whether the entries keep their load order after a lookup by id probably depends on how the table sorts them, so I do not want a test to fix the text here. The id is 2 whichever entry comes first, so I check only FindIdByName for this name on the merged table.

After SetLanguage(1), the same names must lead to the same ids and to French texts: "TITLE" to "Hallebarde", "Q" to "B" and "OBJ1" to "Atteindre le pont". This covers entries from both files. Names are shared by the languages in these fixtures, so the id half should not move while the text half must.

The missing layer gives a useful contrast. While Mission1.loc is away and the table has been rebuilt for language 0, "OBJ1" must be unknown to both lookups. "SECTIONHDR" then has only its base entry, so its text is no longer ambiguous and can be pinned to "Help". Once the file is back and SetLanguage(0) answers 1, "OBJ1" must be found again. I put that check directly after the switch, before any lookup by id, because the name lookups should not depend on GetString having been called first.

Matching deserves a test of its own. FindIdByName promises an exact match, and the engine has a separate hash for lower-cased text, so confusing the two is a realistic mistake. The new test layers "title" as id 20 and "TITLES" as id 21 over the base's "TITLE", which is id 1. Today no check would notice if "Title" were accepted as "TITLE". With the new test, "Title" must give -1 and null, and so must "TITL", because only language names may be found by their beginning. The three full names must each give their own id and text.

I give the two extra names French records as well, so that the same test can switch language and confirm that they stay apart after a rebuild. "title" goes from "Lower" to "Small" and "TITLES" from "Credits" to "Thanks", with ids 20 and 21 unchanged. Texts that differ between all entries make a mix-up show at once.

Finally, AnEmptyTableAnswersNull asks by id and for a language name, so I add a name lookup there too. "TITLE" on a table that has loaded nothing must give -1 and null, which follows from what both functions promise when no entry matches. All of these expectations rest on documented behaviour, so the table itself should need no change; running the tests still has to confirm that.

@@ -21,6 +21,21 @@
 LocFile Base() { return LocBase(); }
 LocFile Layer() { return LocLayer(); }
 
+// Both lookups by name must find the same entry: the name itself leads to the id, and its hash to
+// the text.
+void ExpectNamed(const CLocale& loc, const char* name, std::int64_t id, const char* text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loc.FindIdByName(name), id);
+  EXPECT_STREQ(loc.FindTextByNameHash(HashString(name)), text);
+}
+
+// Neither lookup by name may find an entry.
+void ExpectNotNamed(const CLocale& loc, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loc.FindIdByName(name), -1);
+  EXPECT_EQ(loc.FindTextByNameHash(HashString(name)), nullptr);
+}
+
 }  // namespace
 
 using LocaleTest = FileTest;
@@ -43,9 +58,12 @@
   EXPECT_STREQ(loc.GetString(3), "A");  // one-character name and text
   EXPECT_STREQ(loc.GetString(10), "Reach the bridge");
   EXPECT_EQ(loc.GetString(99), nullptr);
-  EXPECT_EQ(loc.FindIdByName("OBJ1"), 10);
-  EXPECT_EQ(loc.FindIdByName("NOPE"), -1);
-  EXPECT_STREQ(loc.FindTextByNameHash(HashString("TITLE")), "Halberd");
+  ExpectNamed(loc, "TITLE", 1, "Halberd");
+  ExpectNamed(loc, "Q", 3, "A");
+  ExpectNamed(loc, "OBJ1", 10, "Reach the bridge");
+  ExpectNotNamed(loc, "NOPE");
+  // This name is in both files under one id, so the id is the same whichever entry comes first.
+  EXPECT_EQ(loc.FindIdByName("SECTIONHDR"), 2);
   EXPECT_STREQ(loc.GetLanguageName(1), "French");
   // The beginning of a name is enough to find it. An unknown name answers 0, which is also the
   // code of English here.
@@ -67,6 +85,10 @@
   EXPECT_STREQ(loc.GetString(2), "Aide mission");
   EXPECT_STREQ(loc.GetString(10), "Atteindre le pont");
   EXPECT_STREQ(loc.GetCurrentLanguageName(), "French");
+  // The names keep their ids; just the texts behind them change with the language.
+  ExpectNamed(loc, "TITLE", 1, "Hallebarde");
+  ExpectNamed(loc, "Q", 3, "B");
+  ExpectNamed(loc, "OBJ1", 10, "Atteindre le pont");
 }
 
 TEST_F(LocaleTest, DamagedOrMismatchedFilesAreRefused) {
@@ -154,8 +176,13 @@
   EXPECT_EQ(loc.GetLayerCount(), 2u);
   EXPECT_STREQ(loc.GetString(2), "Help");
   EXPECT_EQ(loc.GetString(10), nullptr);
+  // The layer's names are gone with its texts, and the name in both files leads to the base text.
+  ExpectNotNamed(loc, "OBJ1");
+  ExpectNamed(loc, "SECTIONHDR", 2, "Help");
   std::filesystem::rename("away.loc", "Mission1.loc");
   EXPECT_EQ(loc.SetLanguage(0), 1);
+  // Asked before any lookup by id, which a lookup by name must not depend on.
+  ExpectNamed(loc, "OBJ1", 10, "Reach the bridge");
   EXPECT_STREQ(loc.GetString(2), "Mission help");
   EXPECT_STREQ(loc.GetString(10), "Reach the bridge");
 
@@ -199,8 +226,31 @@
   EXPECT_EQ(loc.GetString(3), nullptr);
 }
 
+TEST_F(LocaleTest, ANameIsMatchedInFullAndByCase) {
+  LocFile alike = Layer();
+  // These names differ from the base's "TITLE" in case or in length alone.
+  alike.strings = {{20, 0, "title", "Lower"}, {20, 1, "title", "Small"},
+                   {21, 0, "TITLES", "Credits"}, {21, 1, "TITLES", "Thanks"}};
+  Write("GenStrs.loc", LocBytes(Base()));
+  Write("alike.loc", LocBytes(alike));
+  Start();
+  CLocale loc("GenStrs.loc");
+  ASSERT_EQ(loc.LoadLayer("alike.loc"), 1);
+  ExpectNamed(loc, "TITLE", 1, "Halberd");
+  ExpectNamed(loc, "title", 20, "Lower");
+  ExpectNamed(loc, "TITLES", 21, "Credits");
+  // Unlike a language name, a string name is not found by its beginning.
+  ExpectNotNamed(loc, "TITL");
+  ExpectNotNamed(loc, "Title");
+  ASSERT_EQ(loc.SetLanguage(1), 1);
+  ExpectNamed(loc, "TITLE", 1, "Hallebarde");
+  ExpectNamed(loc, "title", 20, "Small");
+  ExpectNamed(loc, "TITLES", 21, "Thanks");
+}
+
 TEST(LocaleEmpty, AnEmptyTableAnswersNull) {
   CLocale loc;
+  ExpectNotNamed(loc, "TITLE");
   EXPECT_EQ(loc.GetString(0), nullptr);
   EXPECT_EQ(loc.GetString(1), nullptr);
   EXPECT_EQ(loc.GetLanguageName(0), nullptr);
